The reader in the mail tests is more forgiving than a real mail program. It ignores which transfer encoding a part declares, keeps quiet about a repeated header field, and treats a multipart body that is cut off or never closed like a complete one. The tests for the sendmail program, the draft and the message without attachments hardly look at the content either. The tests should read a message the way its recipient would, fail on these defects, and confirm that text and attachments arrive on those three routes. The reader's own strictness needs cases too.

These tests rest on a small MIME reader that is independent of the writer in TMapiMail. That independence only helps if the reader objects to what a recipient's mail program would object to. At present it returns headers and raw bodies but has no way of saying that something is wrong with the message, so several kinds of damage look exactly like a sound message.

The first gap is the transfer encoding. TPart carries the headers and the Body, and nothing in the reader connects the two. A test that wants the text has to decode the Body itself, and the comment in the attachment test shows that this happens with fromBase64. If the writer stopped sending Content-Transfer-Encoding, such a test would still get the right bytes, while a mail program would show the recipient a block of base64 characters.

The second gap is in ReadEntity. The store lambda inserts each field into a map, and its comment says that a repeated field replaces the earlier one. A message with two Subject fields therefore reads back as a message with one. The mail standard allows that field once, and what a mail program does with the second is its own choice.

The third gap is in SplitMultipart. When no delimiter follows an opened part, the loop breaks and that part is dropped. When a delimiter is found, the only question asked is whether a line end follows it, and any other continuation ends the loop as if the body had been closed properly. The caller receives a list of parts in all these cases and cannot tell a complete body from a truncated one.

The fourth gap is in the tests. The message captured from the sendmail program is checked for the absence of CR and for the attachment's file name, but not for its text or the attachment's bytes. The draft is checked for x-unsent and a missing to field. The message without attachments is checked only for its content type. An empty body would pass all three.

I want one entry point, ReadMail, that takes the whole text and returns the message, its parts and a list of faults. A message that is not multipart yields itself as the only part, so a test reads both forms in the same way. The alternative is to add a separate check for each defect to every test, but then the next test would forget one of them. With the list, one comparison against an empty QList covers them all, and a failure prints the text of the fault.

Decoding belongs in the reader for the same reason. DecodeBody looks at the header of the part and fills a new field, Content. For 7bit, 8bit and binary the content is the body as it stands, and a part without the header counts as 7bit, which is the default in the MIME standard. For base64 it is decoded, and any other value is a fault. I leave quoted-printable out, because the header of TMapiMail promises base64 parts and a decoder for anything else would be code that no message needs.

For base64 I remove the CR LF pairs first and then call fromBase64Encoding with AbortOnBase64DecodingErrors. Plain fromBase64 skips characters outside its alphabet, which is convenient for line breaks but also hides a stray character. After the line breaks are gone, nothing else should need skipping, so strict decoding is the better choice in a test.

Take a part whose body is SGFsbG8= and which declares no encoding. Today the reader hands back that Body, and a test that applies fromBase64 gets "Hallo" and is satisfied. With ReadMail the Content of this part is the string SGFsbG8= itself, because that is what a recipient would see, and a comparison with "Hallo" fails. If the part declares base64, the Content is "Hallo".

Now take a body with boundary grenze and two parts, where the last delimiter is --grenze followed by a line end and lacks its two closing hyphens. Today the loop takes it for the start of a third part, finds no further delimiter, breaks and returns two parts without any sign of trouble. In the new version SplitMultipart still returns those two parts, but its closed result stays false and ReadMail reports "multipart not closed". If the last delimiter is missing altogether, only the first part comes back, and the same fault is reported.

The existing behaviour of the helpers has to survive, since other tests probably call ReadEntity directly. It therefore still stores the last value of a repeated field, and it only notes the fault in addition. Faults of the message head must not be counted twice when the message is its own only part, so ReadMail takes them over separately only in the multipart case.

The sendmail test needs one extra step. The captured text has bare LF line ends, whereas ReadEntity looks for CR LF CR LF to find the end of the head. The test has already checked that no CR is present, so putting a CR in front of each LF restores the form the reader expects. After that the subject, the body with its umlauts and the attachment "abc" can be compared. The body's own CR LF pairs should be safe, because they travel inside the base64 data.

In the test with two attachments I also check that every part declares base64. The empty fault list alone would accept an undeclared encoding, since a missing header is legal. Together with the content comparisons that follow, this ties the declaration to the data. The comparison ignores case, because MIME treats encoding names that way. These expectations follow from what the header of TMapiMail states, so I expect them to hold, although the suite still has to be run against the implementation.

A stricter reader needs its own evidence, or a mistake in it would simply report no faults. I use a hand-written message with two identical texts, one declared as base64 and one undeclared, and pin both contents. A small table then damages one place at a time: a repeated subject, an unknown encoding, an illegal base64 character, a closing delimiter without its hyphens and a missing one. Each row expects exactly one named fault, which also shows that the kinds of damage do not trigger each other.

@@ -24,6 +24,8 @@
 struct TPart {
   QMap<QByteArray, QByteArray> Headers;  // lower-case names, unfolded values
   QByteArray Body;
+  QByteArray Content;        // the body with its transfer encoding undone; filled by ReadMail
+  QList<QByteArray> Faults;  // what a strict mail program would object to
 };
 
 // Splits head and body and unfolds the header lines.
@@ -37,9 +39,12 @@
   QByteArray name, value;
   // A field can be stored only when the next one begins or the head ends, because folded lines may
   // still extend its value. The first call finds an empty name and stores nothing. A repeated
-  // field replaces the earlier one in the map.
+  // field replaces the earlier one in the map and is noted as a fault.
   const auto store = [&] {
-    if (!name.isEmpty()) part.Headers.insert(name.toLower(), value.trimmed());
+    if (name.isEmpty()) return;
+    const QByteArray key = name.toLower();
+    if (part.Headers.contains(key)) part.Faults << QByteArray("repeated field " + key);
+    part.Headers.insert(key, value.trimmed());
   };
   for (const QByteArray& line : head.split('\n')) {
     const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
@@ -94,9 +99,11 @@
 
 // Walks from delimiter to delimiter. A delimiter followed by a line end opens a part; the closing
 // one is followed by two hyphens instead, which sets the position to -1 and ends the loop. Text
-// after an opening delimiter that no other delimiter follows is dropped.
-QList<TPart> SplitMultipart(const QByteArray& body, const QByteArray& boundary) {
+// after an opening delimiter that no other delimiter follows is dropped. Closed tells whether the
+// walk ended at a proper closing delimiter.
+QList<TPart> SplitMultipart(const QByteArray& body, const QByteArray& boundary, bool* closed) {
   QList<TPart> parts;
+  *closed = false;
   const QByteArray delimiter = "--" + boundary;
   qsizetype at = body.indexOf(delimiter + "\r\n");
   while (at >= 0) {
@@ -106,9 +113,108 @@
     const qsizetype next = body.indexOf("\r\n" + delimiter, start);
     if (next < 0) break;
     parts << ReadEntity(body.mid(start, next - start));
-    at = body.mid(next + 2, delimiter.size() + 2) == delimiter + "\r\n" ? next + 2 : -1;
+    const QByteArray after = body.mid(next + 2 + delimiter.size(), 2);
+    *closed = after == "--";
+    at = after == "\r\n" ? next + 2 : -1;
   }
   return parts;
+}
+
+// Fills Content by the encoding that the part itself declares, as a mail program does. A part
+// without the header is 7bit by the MIME standard, so base64 text in it stays base64 text.
+void DecodeBody(TPart& part) {
+  const QByteArray encoding = part.Headers.value("content-transfer-encoding", "7bit").toLower();
+  if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") {
+    part.Content = part.Body;
+    return;
+  }
+  if (encoding != "base64") {
+    part.Faults << QByteArray("unknown encoding " + encoding);
+    return;
+  }
+  // Only the line breaks may be skipped. Any other character outside the alphabet is damage, which
+  // the lenient fromBase64 would hide.
+  QByteArray packed = part.Body;
+  packed.replace("\r\n", "");
+  const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+  if (result)
+    part.Content = result.decoded;
+  else
+    part.Faults << QByteArray("damaged base64");
+}
+
+struct TMail {
+  TPart Message;             // the head of the whole message and its undivided body
+  QList<TPart> Parts;        // the parts; a message that is not multipart is its own only part
+  QList<QByteArray> Faults;  // the faults of the message and of all parts
+};
+
+// Reads a whole message with CR LF line ends down to the decoded content of its parts.
+TMail ReadMail(const QByteArray& text) {
+  TMail mail;
+  mail.Message = ReadEntity(text);
+  const QByteArray type = mail.Message.Headers.value("content-type");
+  if (type.startsWith("multipart/")) {
+    bool closed = false;
+    mail.Parts = SplitMultipart(mail.Message.Body, Parameter(type, "boundary"), &closed);
+    mail.Faults = mail.Message.Faults;
+    if (!closed) mail.Faults << QByteArray("multipart not closed");
+  } else {
+    mail.Parts << mail.Message;  // brings the faults of the head along
+  }
+  for (TPart& part : mail.Parts) {
+    DecodeBody(part);
+    mail.Faults << part.Faults;
+  }
+  return mail;
+}
+
+// --- the reader itself, on a message written by hand ----------------------------------------
+
+// Both parts carry the same base64 text, but only the first one declares it.
+QByteArray SampleMail() {
+  return "Subject: Probe\r\n"
+         "Content-Type: multipart/mixed; boundary=\"grenze\"\r\n"
+         "\r\n"
+         "--grenze\r\n"
+         "Content-Type: text/plain\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "\r\n"
+         "SGFs\r\nbG8=\r\n"
+         "--grenze\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n"
+         "SGFsbG8=\r\n"
+         "--grenze--\r\n";
+}
+
+TEST(OsMapiMailReader, DecodesAPartByTheEncodingItDeclares) {
+  const TMail mail = ReadMail(SampleMail());
+  EXPECT_EQ(mail.Faults, QList<QByteArray>());
+  ASSERT_EQ(mail.Parts.size(), 2);
+  EXPECT_EQ(mail.Parts[0].Content, "Hallo");
+  EXPECT_EQ(mail.Parts[1].Content, "SGFsbG8=");
+}
+
+TEST(OsMapiMailReader, NamesTheFaultOfADamagedMessage) {
+  // Each case damages one place of the sample and must give exactly the one fault.
+  const struct {
+    const char* Sound;
+    const char* Damaged;
+    const char* Fault;
+  } cases[] = {
+      {"Subject: Probe\r\n", "Subject: Probe\r\nsubject: Zwei\r\n", "repeated field subject"},
+      {"Encoding: base64", "Encoding: uuencode", "unknown encoding uuencode"},
+      {"SGFs\r\n", "SG*s\r\n", "damaged base64"},
+      {"--grenze--", "--grenze", "multipart not closed"},
+      {"--grenze--\r\n", "", "multipart not closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Damaged);
+    QByteArray text = SampleMail();
+    text.replace(c.Sound, c.Damaged);
+    EXPECT_EQ(ReadMail(text).Faults, QList<QByteArray>{c.Fault});
+  }
 }
 
 class OsMapiMail : public ::testing::Test {
@@ -184,8 +290,13 @@
   const QByteArray type = message.Headers.value("content-type");
   ASSERT_TRUE(type.startsWith("multipart/mixed"));
   // One part for the text and one for each of the two attachments, in that order.
-  const QList<TPart> parts = SplitMultipart(message.Body, Parameter(type, "boundary"));
+  const TMail mail = ReadMail(text);
+  EXPECT_EQ(mail.Faults, QList<QByteArray>());
+  const QList<TPart>& parts = mail.Parts;
   ASSERT_EQ(parts.size(), 3);
+  // Without this declaration a mail program would show the base64 text instead of decoding it.
+  for (const TPart& part : parts)
+    EXPECT_EQ(part.Headers.value("content-transfer-encoding").toLower(), "base64");
 
   EXPECT_TRUE(parts[0].Headers.value("content-type").startsWith("text/plain"));
   // fromBase64 skips characters outside its alphabet, so the line breaks in the encoded body do no
@@ -297,7 +408,11 @@
   QFile in(file);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   // Without attachments there is no multipart wrapper: the message itself is the text part.
-  EXPECT_TRUE(ReadEntity(in.readAll()).Headers.value("content-type").startsWith("text/plain"));
+  const TMail mail = ReadMail(in.readAll());
+  EXPECT_TRUE(mail.Message.Headers.value("content-type").startsWith("text/plain"));
+  EXPECT_EQ(mail.Faults, QList<QByteArray>());
+  ASSERT_EQ(mail.Parts.size(), 1);
+  EXPECT_EQ(QString::fromUtf8(mail.Parts[0].Content), m.Body);
 }
 
 TEST_F(OsMapiMail, HandedToASendmailProgram) {
@@ -313,6 +428,15 @@
   const QByteArray text = in.readAll();
   EXPECT_FALSE(text.contains('\r'));  // local line ends for the program
   EXPECT_TRUE(text.contains("filename=\"Anhang.txt\""));
+  // The reader expects CR LF. As the text holds no CR, one in front of each LF restores that form.
+  QByteArray wire = text;
+  wire.replace("\n", "\r\n");
+  const TMail mail = ReadMail(wire);
+  EXPECT_EQ(mail.Faults, QList<QByteArray>());
+  EXPECT_EQ(DecodeWords(mail.Message.Headers.value("subject")), m.Subject);
+  ASSERT_EQ(mail.Parts.size(), 2);
+  EXPECT_EQ(QString::fromUtf8(mail.Parts[0].Content), m.Body);
+  EXPECT_EQ(mail.Parts[1].Content, "abc");
   EXPECT_FALSE(QDir(FOutbox).exists());
 
   // A program that runs and exits with an error gives mrFailure, while one that cannot be started
@@ -388,9 +512,14 @@
   EXPECT_EQ(opened, QStringList{file});
   QFile in(file);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const TPart mail = ReadEntity(in.readAll());
-  EXPECT_EQ(mail.Headers.value("x-unsent"), "1");
-  EXPECT_FALSE(mail.Headers.contains("to"));
+  const TMail mail = ReadMail(in.readAll());
+  EXPECT_EQ(mail.Message.Headers.value("x-unsent"), "1");
+  EXPECT_FALSE(mail.Message.Headers.contains("to"));
+  // The user only adds the address, so the text and the attachment must already be in the draft.
+  EXPECT_EQ(mail.Faults, QList<QByteArray>());
+  ASSERT_EQ(mail.Parts.size(), 2);
+  EXPECT_EQ(QString::fromUtf8(mail.Parts[0].Content), m.Body);
+  EXPECT_EQ(mail.Parts[1].Content, "{\\rtf1 Brief}");
   // A draft with a recipient is an ordinary message: it goes to the program.
   m.Recipients << TMailRecipient{QString(), QStringLiteral("max@mustermann.example"), rkTo};
   EXPECT_EQ(TMapiMail::SendMail(m, settings), mrFailure);
